Completion keeps offering flags that have already been given. After `kelvane create /tmp/w -s 1GB`, typing `--s` still proposes `--size`, although a second one is a usage error.

A flag that may be given only once should no longer be proposed, under its long or its short name, once it is on the line. For a switch where the last one given wins, the name given last should not be proposed again, but its inversion should. Short flags written together in one word should count individually, and when the last one takes a value, the next word should be completed as that value.

Completion walks the words before the cursor and keeps very little from each flag it meets. The loop in `complete` looks the word up with `findOption`, decides whether the next word is the flag's value, and moves on. The option it has just found is then forgotten. When the user starts another flag, `flagsOf` gets only the command and the typed prefix, so it goes through `allOptions(command)` and offers every name that fits, however many of those flags are already on the line.

That matters because many of these suggestions lead to a command line that the parser rejects. In CLI11 an option has a multi-option policy. Under `Throw`, the library's default, an option that expects one value refuses a second one. `--size` on `create` is probably declared that way, although its declaration is still worth checking. A completion list is most useful when it shows what can still be added, and proposing `--size` after `-s 1GB` does the opposite.

The policy is also the right source for the rule. I could keep a table in this file of flags that may be given once, next to `kValueSets`, but it would have to be updated whenever a command gains an option. The option object already carries the answer through `get_multi_option_policy` and `get_items_expected_max`. I therefore treat an option as repeatable when its policy is not `Throw`, or when it accepts more than one item. The second condition keeps list-like options on offer, because repeating those is a normal way to fill them.

Switches need a finer rule. I know that `addSwitch` and `addChange` declare a `--NAME` and a `--no-NAME` where the last one given wins, probably as two names of one option with the `TakeLast` policy. Hiding the whole option after `--nobrowse` would hide `--no-nobrowse` too, and that is exactly the flag a user may want next to change their mind. Offering `--nobrowse` again is legal but achieves nothing. So for a `TakeLast` option that takes no value, I leave out only the name that was given last.

This means a set of used options is not enough, since the name matters as well. I keep a map from the option to the flag that gave it last, and a later flag for the same option overwrites the earlier one. After `--nobrowse --no-nobrowse`, the stored text is `--no-nobrowse`, so `--nobrowse` is offered again and `--no-nobrowse` is not. An option under `TakeLast` that does take a value stays on offer in full, because repeating it with a different value has an effect.

For a long flag I store the word exactly as typed, including any `=value`. If someone writes `--nobrowse=false`, then adding a plain `--nobrowse` would change the result, so it must still be offered. The stored text `--nobrowse=false` differs from the candidate `--nobrowse`, and the comparison gives that answer without a special case. For an option that may be given once the text is irrelevant, because its presence in the map is enough to hide both its long and short names.

To know what has been given, the code has to read short flags properly, and at present it does not. `findOption` accepts a short form only when the word is two characters long once any `=value` is cut off. A word such as `-s1GB` therefore finds no option at all. That is harmless today, because `attached` is true for it anyway and the loop continues. With tracking in place, however, `-s1GB` would go unnoticed and `--size` would be proposed again.

The same limit already causes a wrong answer for flags written together. Suppose a command has a valueless `-x` beside `-s`. For the word `-xs`, the lookup returns `nullptr`, so `awaitingValue` stays empty, whereas the parser would take the next word as the value of `-s`. The value then gets treated like an ordinary word and is probably counted as a positional. Reading the letters one by one fixes this together with the tracking, so one function should do both.

I put this reading in `readFlagWord`, which returns the flags a word gives and the option, if any, whose value is the next word. A long word gives at most one flag, and it waits for a value if it takes one and has no `=`. For a short word, each letter is looked up in turn. The first letter that takes a value ends the reading, since whatever follows it in the word is its value; if nothing follows, the value is the next word. An unknown letter also ends the reading, because I cannot tell what the characters after it mean.

With that split, the single lookup function no longer fits well. `valuesOf` and the `--flag=value` branch pass it long forms only, while the new reader needs short ones by letter. I divide it into `findLong` and `findShort`, both still skipping positionals as the present loop does. `findLong` keeps cutting off `=value`, so those two places go on getting the same option for the same word, and `kValueSets` continues to match through `--backend`.

Taking `create /tmp/w -s 1GB` with `--s` being typed, the present code finds the option for `-s`, waits for its value, skips `1GB`, and then lets `flagsOf` offer `--size`. With the change, `-s` is remembered along with its option. Assuming that option has the default policy, `--size` is left out, while other flags starting with `--s` remain. With `-s1GB` in one word the outcome is the same: `findShort` finds `s`, the remaining `1GB` is its value, and nothing is awaited.

Two neighbouring cases stay as they are on purpose. The value after a flag is still completed even when that flag is a repeat, so `--backend apfs --backend ` still lists the backends; by then the user has typed the flag, and hiding its values would not help. Nor does a word after `--` count as a flag, since the loop reads flags only while `optionsEnded` is false.

Flags given before the subcommand need no special treatment. The map is keyed by option pointer, and the options of the root and of a subcommand are different objects, so a flag of one cannot hide a flag of the other that happens to have the same name. For the same reason I do not clear the map when the command changes. Candidates keep their order, long names first and then short ones, because the filter sits in front of the existing additions.

Tests should cover a single-use flag given as `-s 1GB`, `-s1GB` and `--size=1GB`, each time checking that neither of its names is proposed again. They should also check a switch after `--nobrowse`, after `--nobrowse --no-nobrowse` and after `--nobrowse=false`, and a first flag with nothing given, where the full list must remain. A combined short word ending in a flag that takes a value should show that the next word is treated as that value. Any existing expectation that lists a flag already on its line would need a look, since that is the behaviour being changed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -23,26 +24,93 @@
 };
 const ValueSet kValueSets[] = {{"--backend", &kBackendNames}};
 
-// The option named by `word` ("--size", "-s"), without any "=value".
-const CLI::Option* findOption(const std::vector<const CLI::Option*>& options,
-                              std::string_view word) {
-  word = word.substr(0, word.find('='));
+// The option whose long form is `word` ("--size"), without any "=value".
+const CLI::Option* findLong(const std::vector<const CLI::Option*>& options,
+                            std::string_view word) {
+  if (!word.starts_with("--")) return nullptr;
+  const std::string_view name = word.substr(0, word.find('=')).substr(2);
   for (const CLI::Option* option : options) {
     if (option->get_positional()) continue;
-    if (word.starts_with("--")) {
-      for (const std::string& name : option->get_lnames()) {
-        if (word.substr(2) == name) return option;
-      }
-    } else if (word.size() == 2 && word[0] == '-') {
-      for (const std::string& name : option->get_snames()) {
-        if (word.substr(1) == name) return option;
-      }
+    for (const std::string& longName : option->get_lnames()) {
+      if (longName == name) return option;
     }
   }
   return nullptr;
 }
 
+// The option whose short form is "-" and `letter`.
+const CLI::Option* findShort(const std::vector<const CLI::Option*>& options, char letter) {
+  const std::string name(1, letter);
+  for (const CLI::Option* option : options) {
+    if (option->get_positional()) continue;
+    for (const std::string& shortName : option->get_snames()) {
+      if (shortName == name) return option;
+    }
+  }
+  return nullptr;
+}
+
 bool takesValue(const CLI::Option* option) { return option->get_items_expected_min() > 0; }
+
+// Whether the parser accepts `option` more than once on a line.
+bool mayRepeat(const CLI::Option* option) {
+  return option->get_multi_option_policy() != CLI::MultiOptionPolicy::Throw ||
+         option->get_items_expected_max() > 1;
+}
+
+struct GivenFlag {
+  const CLI::Option* option;
+  std::string flag;  // "-s", or the long form as typed, with any "=value"
+};
+
+// What one word of the line that starts with "-" gives.
+struct FlagWord {
+  std::vector<GivenFlag> flags;
+  const CLI::Option* awaitingValue = nullptr;  // the next word is its value
+};
+
+// Reads "--size", "--size=1GB", "-s", "-s1GB" and short flags written
+// together, as the parser does: the first short flag that takes a value has
+// the rest of the word as its value, or the next word when nothing is left.
+FlagWord readFlagWord(const std::vector<const CLI::Option*>& options, const std::string& word) {
+  FlagWord result;
+  if (word.starts_with("--")) {
+    const CLI::Option* option = findLong(options, word);
+    if (option == nullptr) return result;
+    result.flags.push_back({option, word});
+    if (takesValue(option) && word.find('=') == std::string::npos) result.awaitingValue = option;
+    return result;
+  }
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = findShort(options, word[i]);
+    if (option == nullptr) break;  // what follows an unknown flag is unknown too
+    result.flags.push_back({option, std::string("-") + word[i]});
+    if (takesValue(option)) {
+      if (i + 1 == word.size()) result.awaitingValue = option;
+      break;
+    }
+  }
+  return result;
+}
+
+// The flags already on the line, each option with the one given last.
+class GivenFlags {
+ public:
+  void add(const GivenFlag& given) { last_.insert_or_assign(given.option, given.flag); }
+
+  // Whether `flag`, a name of `option`, is still worth offering: the parser
+  // would accept it, and it would not merely repeat a switch's last setting.
+  bool leaveRoomFor(const CLI::Option* option, const std::string& flag) const {
+    const auto given = last_.find(option);
+    if (given == last_.end()) return true;
+    if (!mayRepeat(option)) return false;
+    const bool lastWins = option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeLast;
+    return !lastWins || takesValue(option) || given->second != flag;
+  }
+
+ private:
+  std::map<const CLI::Option*, std::string> last_;
+};
 
 // The candidates that start with what is typed, each once.
 class Matching {
@@ -60,17 +128,21 @@
   Completion completion_;
 };
 
-Completion flagsOf(const CLI::App& command, const std::string& current) {
+// The flags of `command` that may still follow those `given`.
+Completion flagsOf(const CLI::App& command, const GivenFlags& given, const std::string& current) {
   Matching matching(current);
+  const auto offer = [&](const CLI::Option* option, const std::string& flag) {
+    if (given.leaveRoomFor(option, flag)) matching.add(flag);
+  };
   const std::vector<const CLI::Option*> options = allOptions(command);
   for (const CLI::Option* option : options) {
     for (const std::string& name : option->get_lnames()) {
-      matching.add("--" + name);
+      offer(option, "--" + name);
     }
   }
   for (const CLI::Option* option : options) {
     for (const std::string& name : option->get_snames()) {
-      matching.add("-" + name);
+      offer(option, "-" + name);
     }
   }
   return matching.completion();
@@ -80,7 +152,7 @@
                     const std::string& current) {
   Matching matching(current);
   for (const ValueSet& set : kValueSets) {
-    if (findOption({option}, set.flag) == nullptr) continue;
+    if (findLong({option}, set.flag) == nullptr) continue;
     for (const std::string& value : *set.values) matching.add(prefix + value);
   }
   return matching.completion();
@@ -171,6 +243,7 @@
   const CLI::Option* awaitingValue = nullptr;
   std::size_t positionals = 0;
   bool optionsEnded = false;
+  GivenFlags given;
   for (const std::string& word : words) {
     if (awaitingValue != nullptr) {
       awaitingValue = nullptr;
@@ -181,10 +254,9 @@
       continue;
     }
     if (!optionsEnded && word.starts_with('-') && word != "-") {
-      const CLI::Option* option = findOption(options, word);
-      const bool attached =
-          word.find('=') != std::string::npos || (!word.starts_with("--") && word.size() > 2);
-      if (option != nullptr && takesValue(option) && !attached) awaitingValue = option;
+      const FlagWord flagWord = readFlagWord(options, word);
+      for (const GivenFlag& flag : flagWord.flags) given.add(flag);
+      awaitingValue = flagWord.awaitingValue;
       continue;
     }
     if (command == &tree.root()) {
@@ -205,11 +277,11 @@
   if (!optionsEnded && current.starts_with('-')) {
     const std::size_t equals = current.find('=');
     if (current.starts_with("--") && equals != std::string::npos) {
-      const CLI::Option* option = findOption(options, current);
+      const CLI::Option* option = findLong(options, current);
       if (option == nullptr || !takesValue(option)) return {};
       return valuesOf(option, current.substr(0, equals + 1), current);
     }
-    return flagsOf(*command, current);
+    return flagsOf(*command, given, current);
   }
   if (command == &tree.root()) return subcommandNames(tree.root(), current);
   std::size_t seen = 0;
